LogInit empties the log file at its path on every start. After a crash, the next launch therefore destroys the error lines that would explain it, and a user who restarts before copying the file has nothing to send us. Please keep the last run's log next to the new one, under the same name with ".old" added. A run that logged nothing must not push out a kept log that has content. Calling LogInit again on the same path within a run should still just start the file afresh. Failing to keep the old log must not stop logging.

LogInit closes whatever file is open, makes the parent folders and then opens the path with VFILE_READWRITE. That mode is "wb+", so an existing file is truncated at the moment of opening. Nothing looks at the old content first. The lines a crashed run leaves behind survive only until the program is started again, and starting it again is usually the first thing a user does. At startup the engine passes the path from MakeLogPath and sends errors to both the file and the log server, so the file is probably the only record on a user's machine.

The simplest alternative is to open with VFILE_APPEND. That would keep everything, but the file would grow without limit and mix several runs. It would also break the present behaviour that a fresh LogInit starts with an empty file, which callers and tests may well rely on. Setting the old file aside keeps that behaviour and bounds the cost to one extra file. I prefer std::rename to copying, because it needs no buffer and moves the whole content in one step. On the POSIX systems this runs on, it also replaces an earlier ".old" file without a separate delete.

The order inside LogInit matters. The rename has to come after g_log.file.Close(), so that our own handle no longer refers to the file, and before Open, which truncates. I keep MakeParentDirs as the outer condition, so a path whose folders cannot be made still leaves fileOpen false. The path goes through NativePath before the C library sees it, because the log path may contain backslashes or differ in case from the entry on disk, and std::fopen and std::rename know nothing of those rules.

An empty file should not be kept. Suppose the first run crashes after writing errors, the second run is clean and writes nothing, and the third run starts. If every file were renamed, the third start would replace the useful ".old" with an empty one. Reading a single byte is enough to decide this, so HasContent needs neither the size nor the full content. It asks FileExists first, which accepts only regular files, so a device or a folder at the path is never renamed.

The second trap is a repeated LogInit within one run. If the program reopens the same path, the file there holds this run's own lines, and renaming it would push out the previous run's log. So the state remembers in runPath the path this run last opened, and LogInit skips the rename when the new path equals it. LogInit(nullptr) in between leaves runPath alone. Only the latest path is remembered, so switching to another file and back counts as a new file; I accept that, since the engine has one log path. LogShutdown clears runPath, because unloading the module ends the run.

As an example, take the path "work/client.log" holding the 8 bytes "crashed\n" from the last run. Today LogInit leaves that file at 0 bytes and the text is gone. With the new behaviour "work/client.log" is again 0 bytes, while "work/client.log.old" holds the 8 bytes. If the run then writes "again\n" and calls LogInit on the same path, the new file is emptied as today, and the ".old" file still reads "crashed\n".

A failed rename is deliberately ignored. It can happen when the folder is not writable although the file is, and then Open truncates the file exactly as it does now. Reporting the failure through LogPrintf would not reach the file, since fileOpen is still false at that point, and a log that works matters more than the kept copy.

A test should write a line, call LogShutdown and LogInit on the same path, and check that the new file is empty and the ".old" file has the line. A second case should shut down and start again without writing, and find ".old" unchanged. A third should call LogInit twice without a shutdown and check that ".old" still belongs to the earlier run. Tests that clean up a temporary log by its exact name may now leave an ".old" file behind, which still has to be checked.

@@ -29,6 +29,9 @@
 constexpr size_t kRecordHeader = 12;
 constexpr size_t kRecordLineMax = kRecordSize - kRecordHeader;  // 2036
 
+// Added to the log file's name for the file that the run before left.
+const char* const kPreviousSuffix = ".old";
+
 struct TimeVal {
     int64_t tv_sec;   // since 1970
     int64_t tv_usec;  // milliseconds x 1000
@@ -45,6 +48,7 @@
     CRITICAL_SECTION lock;
     VFile file;
     bool fileOpen = false;
+    std::string runPath;  // the path this run last opened; what lies there is not an earlier run's
     UdpStack sender;
     bool serverConnected = false;
     bool socketsStarted = false;
@@ -72,6 +76,31 @@
     const int64_t ms = WallClockMs();
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
+}
+
+// Whether a regular file at path holds at least one byte.
+bool HasContent(const std::string& path)
+{
+    if (!FileExists(path))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent;
+}
+
+// Moves the last run's log aside before the open truncates it, replacing the one kept before.
+// An empty log is left alone, so a run without any line does not push out an earlier error.
+void KeepPreviousFile(const std::string& path)
+{
+    const std::string current = NativePath(path);
+    if (!HasContent(current))
+        return;
+    const std::string previous = current + kPreviousSuffix;
+    // When this fails the old log is lost to the truncation, but the new one still works.
+    std::rename(current.c_str(), previous.c_str());
 }
 
 void WriteToFile(const std::string& line)
@@ -176,8 +205,15 @@
 
     g_log.file.Close();
     g_log.fileOpen = false;
-    if (path && MakeParentDirs(path) && g_log.file.Open(path, VFILE_READWRITE))
-        g_log.fileOpen = true;
+    if (path && MakeParentDirs(path)) {
+        // A repeated start within one run empties its own file and leaves the kept one.
+        if (g_log.runPath != path)
+            KeepPreviousFile(path);
+        if (g_log.file.Open(path, VFILE_READWRITE)) {
+            g_log.fileOpen = true;
+            g_log.runPath = path;
+        }
+    }
 
     g_log.sender.Close();
     g_log.serverConnected = false;
@@ -216,6 +252,7 @@
 {
     LogLock lock;
     g_sink.store(nullptr, std::memory_order_release);
+    g_log.runPath.clear();  // the next LogInit begins a new run
     g_log.file.Close();
     g_log.fileOpen = false;
     g_log.sender.Close();
